When several members of one storey carry the same first number in their names, such as K1-10, K1-2 and K1B, the sorted member list does not order them among themselves, so their place depends on the incoming order. Order such members by their whole name, with later numbers compared by value so that K1-2 precedes K1-10. The rest of the ordering rules should stay unchanged.

Within one storey, the selection in SortMembersByStoreyAndName compares candidates by the number from MemberNameNumber. A candidate replaces the best so far if it has a number and the best has none, or if its number is smaller. NameBelow is consulted only when both numbers are 0. When two candidates share the same non-zero number, neither half of the condition holds, so whichever was reached first stays the best. The resulting order follows from how the members arrive, not from their names. The column and panel rebar sheets both sort their members through this function, so their member order is affected as well.

Suppose K1-10 is the best so far and K1-2 on the same storey comes next. Both have the number 1, so today 1 < 1 is false, the second half needs a 0, and K1-10 stays ahead. Simply using NameBelow for equal numbers would not help here, because byte by byte the 1 of 10 sorts below 2. I therefore want a comparison that walks both names together and treats a run of digits as one value. With it the leading K, the 1 and the hyphen match, then the run 2 is shorter than the run 10, so K1-2 is taken. For K1B followed by K1A, the names differ at the letter and K1A is taken, where today K1B would stay.

I compare digit runs by skipping leading zeros, then by length, then by their digits, instead of converting them to integers. That gives the exact order for any length and needs no overflow handling. Where the names differ outside a pair of digit runs, NameBelow on the remaining text keeps the unsigned byte order. If one name ends first, it comes first, so K1 precedes K1A. Names whose parts are all equal but whose zeros differ, such as K01 and K1, fall back to NameBelow on the full names, which puts K01 first. Identical names compare as not below in either direction, so the one reached first stays the best, as it does now.

The condition becomes easier to read if it splits on whether the numbers differ. With different numbers, the existing rule applies: a number beats no number, and the smaller one wins. With equal numbers, zero keeps the plain NameBelow, so names without a number, and names such as K0 whose number is 0, compare exactly as before. Only equal non-zero numbers reach the new comparison. The storey test still comes first.

A test should pass the same members in several incoming orders and expect one result: K1, K1-2, K1-10, K1A, K1B, then K2. It should also cover K01 against K1, and two plain names without digits to pin the unchanged branch. These members should stand at different plan places, because connected members are probably grouped afterwards, which would obscure the name order.

@@ -59,6 +59,34 @@
 
 // Names compare byte by byte as unsigned characters, as strcmp does.
 bool NameBelow(const char* a, const char* b) { return std::strcmp(a, b) < 0; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// As NameBelow, but runs of decimal digits compare by their value, whatever their length: K1-2 lies below K1-10.
+// Names that differ in leading zeros only compare byte by byte.
+bool NameBelowByParts(const char* a, const char* b) {
+  const char* p = a;
+  const char* q = b;
+  while (*p && *q) {
+    if (IsDigit(*p) && IsDigit(*q)) {
+      while (*p == '0') ++p;
+      while (*q == '0') ++q;
+      // Without leading zeros the longer run is the greater number.
+      const size_t np = std::strspn(p, "0123456789"), nq = std::strspn(q, "0123456789");
+      if (np != nq) return np < nq;
+      const int order = std::strncmp(p, q, np);
+      if (order != 0) return order < 0;
+      p += np;
+      q += nq;
+    } else {
+      if (*p != *q) return NameBelow(p, q);
+      ++p;
+      ++q;
+    }
+  }
+  if (*p || *q) return !*p;
+  return NameBelow(a, b);
+}
 
 }  // namespace
 
@@ -113,8 +141,12 @@
       const int64_t number = MemberNameNumber(candidate->m_entityId);
       bool take = !haveBest || storey > bestStorey;
       if (!take && storey == bestStorey) {
-        take = (number != 0 && (bestNumber == 0 || number < bestNumber)) ||
-               (number == 0 && bestNumber == 0 && NameBelow(candidate->m_entityId, bestName));
+        // The same number in both names leaves the order to the whole names.
+        if (number != bestNumber)
+          take = number != 0 && (bestNumber == 0 || number < bestNumber);
+        else
+          take = number != 0 ? NameBelowByParts(candidate->m_entityId, bestName)
+                             : NameBelow(candidate->m_entityId, bestName);
       }
       if (!take) continue;
       haveBest = true;
